When one of the data-driven wheel or two-finger gesture tests fails on the scale, the log only repeats the failed condition. It gives neither the scale the scene ended at nor the one expected. The position checks of the wheel tests are just as silent, and the first failed check hides the others. Please make a failure in these tests name each of scale, rotation and position that is off, with its actual and expected value. The tests with real wheel events and with cumulative gestures should also notice an unwanted shift of the view. No existing check may become weaker.

The data-driven wheel and gesture tests all end the same way: the input is sent, `rig.settle()` waits, and a few checks compare the descriptor with the row's expected values. The scale goes through a bare `QVERIFY(qFuzzyCompare(rig.d().scale, scale))`, and the position through a bare `QVERIFY` on an absolute difference. A bare `QVERIFY` logs the text of its condition and nothing about the values in it. Whoever reads the log learns that the scale is wrong, but not whether it is slightly off, unchanged or moved in the opposite direction.

The checks are also separate statements, and a failed `QVERIFY` returns from the test function. In the wheel test the scale comes first, so a wrong scale hides whatever happened to the angle and the position. That matters here, because one wheel event can zoom, rotate or move depending on the modifiers. The typical mistake is doing one of these instead of another, so two quantities are wrong at once and only the pair of them explains the fault.

Take a wheel row that expects scale 0.1 and rotation 5, and suppose the controller zooms out by 5 % instead of rotating. Today the test stops at the scale check, and the log contains only the condition text. The rotation check does pass `rig.d().toString()` as its message, but it is never reached. With the new lines the message reads roughly "scale is 0.095 instead of 0.1; rotation is 0.0 instead of 5.0", followed by the whole descriptor. That points straight at the wrong branch.

I put the comparison into one helper, `viewMismatch`, which takes the descriptor and the expected position, scale and rotation. It returns an empty string when everything matches, and otherwise the list of deviations. The test then needs a single `QVERIFY2` on `isEmpty()`. The simpler alternative is to turn each bare `QVERIFY` into a `QVERIFY2` with `rig.d().toString()`. That would show the actual values, but not the expected ones, and the first failure would still hide the rest. Expected values are often computed in the row, so it is worth printing them too.

`QCOMPARE` on the doubles would print both values as well. However, its comparison is relative, and the angle and the position change are often expected to be 0, where a relative comparison is useless. The present comment in the wheel test says exactly this about `qFuzzyCompare`. I therefore keep the tolerances as they are: `qFuzzyCompare` for the scale, 1e-9 degrees for the angle and 1e-12 for the relative position. The explanation moves with them into the helper, since that is where the tolerances now stand.

The position check changes its form slightly. Today it subtracts the old position and the expected change from the new position, and the helper subtracts their sum. The two can differ only by the rounding of one addition, around 1e-16 for values near 0.5, which is far below 1e-12. A NaN in any quantity still fails, because every comparison with it is false and the helper reports whatever does not compare as equal.

Two tests gain a check. The test with real wheel events reads `pos.y` alone today, so a detector that leaked a vertical delta into x would go unnoticed. Its only expected movement is `dy`, so x has to stay at `pos.x`. The cumulative gesture test sends every update with an empty `QPointF()` as the focal movement and checks no position at all. Without focal movement, turning and scaling should leave the view's centre in place, so it now expects the position of `startDescriptor()`. I infer that from the way the focal delta is defined, as the focal point's movement since the previous update. The rounding of a rotation should stay well within 1e-12.

The test of gestures with Control or Shift keeps its `QCOMPARE(rig.d().pos, pos)`. That comparison is exact, while the helper allows 1e-12, so replacing it would loosen the check. The helper runs before it and reports a visible shift with values, and the exact comparison still catches anything smaller. In the cumulative test the expected angle still goes through `normalizeAngle`, because the sum of the steps can exceed a half turn, and the comment about that stays.

For the numbers I use `doubleToText`, which the geometry header declares and describes as printing the shortest digits that read back to the same value. This matters with tolerances this small: six significant digits could print two values that differ by 1e-9 identically, giving a message like "0.5 instead of 0.5". The full descriptor follows the deviations, so what the rotation checks print today is still in the log.

The tests themselves pin the behaviour: each existing row must pass as before, since the tolerances and the expected values are unchanged. The message appears only on failure, so the way to check it is to put a wrong expected value into a row temporarily and read the output. A row with both the scale and the rotation falsified should name both quantities in one message.

@@ -203,6 +203,28 @@
   // The QString and its buffer are gone once the function returns, so the text is copied for the
   // failure message.
   return qstrdup(qPrintable(c.toString()));
+}
+
+// What differs between the view and the expected one, each quantity with both its values, or an
+// empty string when the view is as expected. All quantities are compared before anything is
+// reported, since input taken the wrong way often spoils two of them: a zoom in place of a
+// rotation, for example.
+QString viewMismatch(const SceneDescriptor& d, DCoord pos, double scale, double rotation) {
+  QStringList wrong;
+  const auto check = [&wrong](const char* name, double actual, double expected, bool same) {
+    if (same) return;
+    // doubleToText keeps all the digits, so values that differ by little do not look equal.
+    wrong.append(QStringLiteral("%1 is %2 instead of %3")
+                     .arg(QLatin1String(name), doubleToText(actual), doubleToText(expected)));
+  };
+  check("scale", d.scale, scale, qFuzzyCompare(d.scale, scale));
+  // The angle and the position changes are often expected to be 0, where qFuzzyCompare, which
+  // works relative to the values, is of no use. They get an absolute tolerance instead.
+  check("rotation", d.rotAngle, rotation, std::abs(d.rotAngle - rotation) < 1e-9);
+  check("pos.y", d.pos.y, pos.y, std::abs(d.pos.y - pos.y) < 1e-12);
+  check("pos.x", d.pos.x, pos.x, std::abs(d.pos.x - pos.x) < 1e-12);
+  if (wrong.isEmpty()) return {};
+  return wrong.join(QStringLiteral("; ")) + QStringLiteral(" in ") + d.toString();
 }
 
 // A top-level window whose whole area is one scene's interaction detector.
@@ -424,12 +446,9 @@
     const SceneDescriptor before = rig.d();
     for (int i = 0; i < events; ++i) rig.send<WheelScrollEvent>(delta);
     rig.settle();
-    QVERIFY(qFuzzyCompare(rig.d().scale, scale));
-    // The angle and the position changes are often expected to be 0, where qFuzzyCompare, which
-    // works relative to the values, is of no use. They get an absolute tolerance instead.
-    QVERIFY2(std::abs(rig.d().rotAngle - rotation) < 1e-9, qPrintable(rig.d().toString()));
-    QVERIFY(std::abs(rig.d().pos.y - before.pos.y - dy) < 1e-12);
-    QVERIFY(std::abs(rig.d().pos.x - before.pos.x - dx) < 1e-12);
+    const DCoord expectedPos{before.pos.y + dy, before.pos.x + dx};
+    const QString mismatch = viewMismatch(rig.d(), expectedPos, scale, rotation);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void anEmptySceneIgnoresWheelAndDrag() {
@@ -493,10 +512,11 @@
       rig.send<ScaleAndRotateUpdateEvent>(rotations[i], scales[i], QPointF(), 2);
     rig.settle();
     // The sum can go beyond a half turn, so the expected value goes through the same normalisation
-    // as the descriptor's angle.
-    QVERIFY2(std::abs(rig.d().rotAngle - normalizeAngle(10 + turned)) < 1e-9,
-             qPrintable(rig.d().toString()));
-    QVERIFY(qFuzzyCompare(rig.d().scale, scale));
+    // as the descriptor's angle. The focal point has not moved, so the view's centre must still be
+    // where it started.
+    const QString mismatch =
+        viewMismatch(rig.d(), startDescriptor().pos, scale, normalizeAngle(10 + turned));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     rig.send<ScaleAndRotateEndEvent>();
     rig.settle();
     QCOMPARE(rig.gesture().pointerCount(), 0);
@@ -552,8 +572,8 @@
     rig.send<ScaleAndRotateStartEvent>(2);
     rig.send<ScaleAndRotateUpdateEvent>(rotation, 1.0, focalDelta, 2);
     rig.settle();
-    QVERIFY(qFuzzyCompare(rig.d().scale, scale));
-    QVERIFY(std::abs(rig.d().rotAngle - angle) < 1e-9);
+    const QString mismatch = viewMismatch(rig.d(), pos, scale, angle);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // No pan while a key is held.
     QCOMPARE(rig.d().pos, pos);
   }
@@ -846,9 +866,10 @@
                       touchpad ? &pad : QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(w.detector, &wheel);
     rig.settle();
-    QVERIFY(qFuzzyCompare(rig.d().scale, scale));
-    QVERIFY(std::abs(rig.d().pos.y - pos.y - dy) < 1e-12);
-    QVERIFY(std::abs(rig.d().rotAngle - rotation) < 1e-9);
+    // Every delta here is vertical, so nothing of it may end up in x.
+    const DCoord expectedPos{pos.y + dy, pos.x};
+    const QString mismatch = viewMismatch(rig.d(), expectedPos, scale, rotation);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void aTrackpadPinchAndRotationSumTheirSteps() {
